The settings check misses two states of the main ini file. When `ov.ini` is read-only in a writable configuration folder, nothing is reported, although changed settings are not kept. When `ov.ini` is a link whose target is missing, it passes as an ini file that does not exist yet, although its settings cannot be read.

Report both as configuration problems, naming the file and, for the link, where it points. Judge a read-only file by the rule already used for the folder. An `ov.ini` that is really absent stays acceptable, and the existing message texts stay as they are.

The check answers whether the settings can be read and whether they can be kept, but it asks the second question of the folder alone. In `folderProblem`, once `iniProblem` returns an empty text, the only remaining test is on the folder's `S_IWUSR` bit and on `access` with `W_OK` for the folder. The ini file's own permissions are never looked at for writing. A file can be read-only inside a writable folder, for example after being copied from read-only media or locked by an administrator, and then the answer is that nothing is wrong.

The second gap is in `iniProblem`. It calls `stat`, which follows links, and treats `ENOENT` as a missing file, for which it returns an empty text. That is right for a new installation that has no `ov.ini` yet. However, `stat` also gives `ENOENT` when `ov.ini` is a symbolic link whose target is gone, for example because a shared folder is not mounted. In that case somebody has deliberately placed the settings elsewhere and they cannot be read, yet the check treats it like a fresh folder.

Take `/plant/cfg` with mode 0755, owned by the user who runs the program, holding a text `ov.ini` with mode 0444. Today `iniProblem` returns an empty text, the folder passes both write tests, and `problem` stays empty. Afterwards the result is "the settings file /plant/cfg/ov.ini cannot be written: settings are read but not kept". If `ov.ini` is instead a link to `/mnt/share/ov.ini` and that file does not exist, the text is empty today. It becomes "the settings file /plant/cfg/ov.ini is a link that leads to no file: /mnt/share/ov.ini".

For the read-only file I want the same rule as for the folder, not a plain `access` call. The comment in `folderProblem` explains why: the product's file functions take something without write permission for its owner as read-only, whoever runs. The description of `_tfopen` agrees, since it says that a read-only file cannot be opened for writing. With `access` alone, a process running as root would be told that a 0444 file is writable. I therefore move the two conditions into one small function, `readOnly`, and apply it to both the folder and the file, so the two cannot drift apart.

The order of the answers matters, because only one reason is returned. Problems with reading come first today, then the folder's write permission, and I keep that. The file's write permission comes last, so a folder and an ini file that are both read-only still give the folder message. That is also the more useful one, since a read-only folder prevents more than a read-only file does. The folder message keeps its exact wording, because both messages take their common ending from one constant inside `keepingProblem`.

I do not put the write test into `iniProblem`. That function answers why the file cannot be read as settings, and its result is looked at before the folder's write permission. A write test there would make the file's message replace the folder's message when both are read-only. A separate step after the read checks avoids this. It costs one more `stat` of the ini file, which is negligible for a check of this kind. If that `stat` fails, the file is absent and there is nothing to report about it.

For the link, `readlink` is enough and no `lstat` is needed. It fails when nothing has the name, and also when the name is not a link, so a truly absent `ov.ini` still gives an empty text. When it succeeds, it supplies the target that the user needs to see. It does not terminate the buffer, so the text has to be built from the returned length. I give the target as the link stores it, which means a relative target stays relative. The first target may itself be a link that is broken further on, so the message says that the link leads to no file and does not claim that the named target is missing. Loops of links do not reach this branch, because `stat` reports them as `ELOOP`.

Opening a dangling link for writing could create its target if the target's folder exists. I still report the link, because the settings it promises are not there to be read, and starting silently with defaults would hide that. One result changes as a consequence: a broken link in a read-only folder now gives the link message, where today it gives the folder message. This follows the existing order, with reading before keeping.

The startup code asks `ov_Sys_getCfgProblem` for a reason, so it probably shows the new texts without any change of its own. Sites that deliberately lock `ov.ini` will get the message too. That is intended, because a locked folder is already reported in the same way.

Tests should pin down the 0444 file in a writable folder, the dangling link including its target in the text, and a link to a good, writable file, which must give no problem. They should also cover an absent `ov.ini` in a writable folder, which stays without a problem, and a read-only folder holding a read-only file, which must still give the folder message. The mode-based cases hold for root as well, since the owner's write bit is tested before `access`.

@@ -18,6 +18,8 @@
 
 /* The bytes of the main ini file looked at for binary data: settings are text. */
 const size_t kLookedAt = 4096;
+/* The longest target of a link that is told whole; a longer one is cut. */
+const size_t kLinkTarget = 4096;
 
 /* Why a path cannot be reached, from stat's error. */
 std::string unreachable(const std::string& what, int error) {
@@ -26,12 +28,24 @@
                                                  : what + " cannot be reached: " + strerror(error);
 }
 
-/* Why the folder's main ini file cannot be read as settings; "" when it can or is missing. */
+/* Why an ini file that stat does not find is a problem all the same: a link has its name but
+ * leads to no file. "" when nothing has the name. The target is told as the link holds it. */
+std::string brokenLink(const std::string& ini) {
+    char target[kLinkTarget];
+    const ssize_t length = readlink(ini.c_str(), target, sizeof target);
+    if (length <= 0)
+        return std::string();
+    return "the settings file " + ini + " is a link that leads to no file: " +
+           std::string(target, static_cast<size_t>(length));
+}
+
+/* Why the folder's main ini file cannot be read as settings; "" when it can or is missing (a
+ * link that leads to no file is not missing, but a problem). */
 std::string iniProblem(const std::string& ini) {
     struct stat st;
     if (stat(ini.c_str(), &st) != 0) {
         const int error = errno;
-        return error == ENOENT ? std::string() : unreachable("the settings file " + ini, error);
+        return error == ENOENT ? brokenLink(ini) : unreachable("the settings file " + ini, error);
     }
     if (!S_ISREG(st.st_mode))
         return "the settings file " + ini + " is not a file";
@@ -48,6 +62,25 @@
                : std::string();
 }
 
+/* True when a file or folder is read-only. One without write permission for its owner is, as
+ * the product's file functions take it, whoever runs. */
+bool readOnly(const std::string& path, const struct stat& st) {
+    return (st.st_mode & S_IWUSR) == 0 || access(path.c_str(), W_OK) != 0;
+}
+
+/* Why settings that can be read are not kept: the folder or else its main ini file is
+ * read-only; "" when both can be written (a missing ini file is made on the first write). */
+std::string keepingProblem(const std::string& folder, const struct stat& folderStat,
+                           const std::string& ini) {
+    const char* const notKept = " cannot be written: settings are read but not kept";
+    if (readOnly(folder, folderStat))
+        return "the configuration folder " + folder + notKept;
+    struct stat st;
+    if (stat(ini.c_str(), &st) == 0 && readOnly(ini, st))
+        return "the settings file " + ini + notKept;
+    return std::string();
+}
+
 /* Why the settings of the registered configuration folder cannot be read or kept; "" when
  * they can. */
 std::string folderProblem(const TCHAR* folder) {
@@ -61,12 +94,13 @@
         problem = unreachable("the configuration folder " + native, reached);
     else if (!S_ISDIR(st.st_mode))
         problem = "the configuration folder " + native + " is a file, not a folder";
-    // A folder without write permission for its owner is read-only, as the product's file
-    // functions take it, whoever runs.
-    else if ((problem = iniProblem(native + "/ov.ini")).empty() &&
-             ((st.st_mode & S_IWUSR) == 0 || access(native.c_str(), W_OK) != 0))
-        problem = "the configuration folder " + native +
-                  " cannot be written: settings are read but not kept";
+    else {
+        // What keeps the settings from being read is told before what keeps them from being kept.
+        const std::string ini = native + "/ov.ini";
+        problem = iniProblem(ini);
+        if (problem.empty())
+            problem = keepingProblem(native, st, ini);
+    }
     return problem;
 }
 
